Reading a parameter out of a decoded patch rests on hand-written byte offsets, and the build checks only the total size of each record. A field index is also tested only against the end of the whole record. An index past its own area therefore quietly returns a neighbouring area's bytes as if they were the parameter's value. Make the reading follow the record definitions, let an index outside its area give an empty value, and read 16-bit fields in the host's byte order, as value fields already are. Values for valid parameters must stay as they are.

The two records are the codec's structs copied as raw bytes, and this code finds a field in them by arithmetic: an area gives a record, a start and a field size, and the index does the rest. The starts in `PlaceOf` are plain numbers: 24, 194 and 252 in the main record, and 0, 768 and 1256 in the sequence record. They are correct for `PatchMainRecord` and `PatchSequenceRecord` as these are declared today, but nothing ties them to those declarations.

The `static_assert` guards less than it seems to. It compares the sizes of the structs with `kPatchRecord1Size` and `kPatchRecord2Size`, which are 424 and 1588. If someone swaps the `flags` and `bytes` arrays of a record, or moves one entry from the flag count to the byte count, the total stays the same and the build passes. Every read from the affected areas is then wrong, and the results still look like plausible numbers. The comment at the top admits this when it says that the offsets hold only as long as the layouts do.

The second weakness is the bound. `Field16` refuses a read when `offset + 2` exceeds the size of the record, and `ValueField` does the same with 4. Neither knows where its area ends, so an index that is too large for its area but still inside the record is accepted. The comment about reads outside the record giving an empty value rather than stray bytes is true as far as it goes, but bytes of a different area are just as stray.

A concrete case is the `MainFlag` area, which has 85 fields. Index 85 gives 24 + 2 * 85 = 194, which is exactly where the bytes start. The present check sees 196 against 424 and lets the read through, so the first byte field comes back as if it were a flag. With the new bound, 85 is not below the area's field count of 85, and the result is an empty `VariantFast`.

The `MainByte` area shows another variant of the same problem. Its 28 fields end at 194 + 56 = 250, while the floats start at 252 because of their alignment. Index 28 therefore reads two padding bytes today, and index 29 reads the first half of the first float. Both become empty. A valid index is not affected: field 3 of `MainValue` lies at 252 + 12 = 264 before and after, and it is still read as a float and passed to `PatchValueToParamValue`.

For the starts I use `offsetof` on the record structs, and for the limits I use the count constants that the structs already declare and use to size their arrays. A reordered or resized area then moves its reads along with it. `offsetof` is only dependable on standard-layout types, so I add a `static_assert` for that. The existing size assertion stays, because callers allocate their buffers from the published sizes and those still have to match.

The obvious alternative is to copy the bytes into a `PatchMainRecord` or a `PatchSequenceRecord` and index its arrays directly. That removes the arithmetic altogether, but it copies up to 1588 bytes to fetch one parameter, and the import of a dump probably asks for many parameters in a row. Casting the byte pointer to the struct type avoids the copy, but it assumes an alignment that the caller's byte buffers do not promise. Computed places with a small `memcpy` per field keep the cost where it is now.

I keep the bound in a single place, `GetPatchRecordParamValue`, just before the address is formed. Once the index is below the count of its area, the field lies inside the record, because both the start and the count come from the same struct. `Field16` and `ValueField` then no longer need a size, and `Source`, which only paired a pointer with that size, has no purpose left. The index goes into a `uint32_t` first, so the comparison is unsigned whatever width the table uses for it.

The two readers also disagree about byte order. `ValueField` copies four bytes into a float, which takes them in the host's order, while `Field16` assembles its word with the low byte first. Since the bytes are a struct copied in memory, the host's order is the right one for both. A shared `ReadField` template covers them and keeps the reason for copying instead of casting in one comment.

On a little-endian machine this changes nothing: the bytes 0x34, 0x12 still give 0x1234, and 0xFF, 0xFF still give -1 once they are read as an `int16_t`. On a big-endian host the present code would swap the two halves of every flag and byte field, and the new code does not. The conversion through `PatchFieldToParamValue` stays, so a field still becomes a value in the same way as before.

The preset name gets the same treatment for its size and its start. Its 24 is the byte size of twelve 16-bit words, so I take it from the `name` member, and I take the start from `offsetof` as well. It is still read byte by byte and stops at the first zero. A name that fills all 24 bytes still ends properly, because the buffer keeps its one extra byte.

Some parameter could be listed in the table with an index beyond its area and yet be relied on today. That would be an error in the table, and such a parameter would now come back empty instead of with a neighbour's value. Probably no such entry exists, because the live loaders work on the same arrays, but a pass over the table comparing each index with its area's count is worth doing. An unknown id and an area that `PlaceOf` does not handle still give an empty value.

The existing tests already expect 4095, 0x1234 and -1 for parameters 738 to 740, as well as an empty value for id 800, and these must keep passing. What they should gain is a check that the last field of each area reads correctly, since that is where an off-by-one in the new bound would show. The rejected index is harder to reach through the public function, because the index comes from the parameter table and not from the caller. A test that walks the table and finds a value for each parameter with a place in the patch would cover the same rule from the other side.

@@ -1,9 +1,10 @@
 /*
  * Decodes a patch dump into two byte records and reads single parameter values back out of them.
  * GetPatchRecordParamValue finds the id in the parameter table, PlaceOf turns its area into a
- * record, a start and a field size, and the field's index then gives the byte offset that Field16
- * or ValueField reads. The records are the codec's structs copied as raw bytes, so the offsets
- * hold only as long as those layouts do.
+ * record, a start, a field size and a field count, and the field's index then gives the bytes that
+ * Field16 or ValueField reads. The records are the codec's structs copied as raw bytes, so the
+ * starts and counts are taken from those structs, and flag, byte and value fields are read in the
+ * host's own byte order.
  */
 #include "Panel/Engine/Librarian/PatchRecordValues.h"
 
@@ -11,7 +12,9 @@
 #include "Panel/Engine/PatchCodec.h"
 #include "Panel/Engine/PatchRecordConverters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace KX {
 
@@ -20,62 +23,61 @@
 static_assert(sizeof(PatchMainRecord) == kPatchRecord1Size && sizeof(PatchSequenceRecord) == kPatchRecord2Size,
               "the decoded records are read by byte offset");
 
-struct Source {
-    const uint8_t* record;
-    uint32_t size;
-};
+static_assert(std::is_standard_layout_v<PatchMainRecord> && std::is_standard_layout_v<PatchSequenceRecord>,
+              "the areas are placed with offsetof");
 
-// Reads outside the record give an empty value rather than stray bytes. Fields convert to values
-// exactly as the live loaders convert them.
-VariantFast Field16(uint32_t id, Source source, uint32_t offset)
+// A field as the type its record declares. Copied rather than read through a cast pointer, since
+// the bytes need not be aligned for a float.
+template <class Field>
+Field ReadField(const uint8_t* bytes)
 {
-    if (offset + 2 > source.size)
-        return VariantFast();
-    // The low byte comes first: 0x34, 0x12 give 0x1234. The cast to int16_t then makes 0xFFFF a
-    // -1.
-    const uint16_t word = static_cast<uint16_t>(source.record[offset] | source.record[offset + 1] << 8);
-    return VariantFast(VX21::PatchFieldToParamValue(id, static_cast<int16_t>(word)));
+    Field field;
+    std::memcpy(&field, bytes, sizeof(Field));
+    return field;
 }
 
-VariantFast ValueField(Source source, uint32_t offset)
+// Fields convert to values exactly as the live loaders convert them.
+VariantFast Field16(uint32_t id, const uint8_t* bytes)
 {
-    if (offset + 4 > source.size)
-        return VariantFast();
-    // Copied rather than read through a cast pointer, since the bytes need not be aligned for a
-    // float.
-    float value;
-    std::memcpy(&value, source.record + offset, 4);
-    return VariantFast(VX21::PatchValueToParamValue(value));
+    return VariantFast(VX21::PatchFieldToParamValue(id, ReadField<int16_t>(bytes)));
 }
 
-VariantFast PresetName(Source record1)
+VariantFast ValueField(const uint8_t* bytes)
 {
-    // One byte more than the 24 the record holds, so a name that fills them all still ends in a
-    // zero.
-    char name[25] = {};
-    for (uint32_t i = 0; i < 24 && record1.record[i] != 0; ++i)
-        name[i] = static_cast<char>(record1.record[i]);
+    return VariantFast(VX21::PatchValueToParamValue(ReadField<float>(bytes)));
+}
+
+VariantFast PresetName(const uint8_t* record1)
+{
+    // One byte more than the record holds, so a name that fills them all still ends in a zero.
+    char name[sizeof(PatchMainRecord::name) + 1] = {};
+    const uint8_t* text = record1 + offsetof(PatchMainRecord, name);
+    for (uint32_t i = 0; i < sizeof(PatchMainRecord::name) && text[i] != 0; ++i)
+        name[i] = static_cast<char>(text[i]);
     VariantFast value;
     value.Set(name);
     return value;
 }
 
-// Where each area of the decoded records starts, and the size of its fields.
+// Where each area of the decoded records starts, and the size and number of its fields.
 struct AreaPlace {
     bool inSequence;
     uint32_t start;
     uint32_t fieldSize;
+    uint32_t fieldCount;
 };
 
 bool PlaceOf(PatchArea area, AreaPlace& place)
 {
+    using Main = PatchMainRecord;
+    using Sequence = PatchSequenceRecord;
     switch (area) {
-    case PatchArea::MainFlag: place = {false, 24, 2}; return true;
-    case PatchArea::MainByte: place = {false, 194, 2}; return true;
-    case PatchArea::MainValue: place = {false, 252, 4}; return true;
-    case PatchArea::SequenceFlag: place = {true, 0, 2}; return true;
-    case PatchArea::SequenceByte: place = {true, 768, 2}; return true;
-    case PatchArea::SequenceValue: place = {true, 1256, 4}; return true;
+    case PatchArea::MainFlag: place = {false, offsetof(Main, flags), 2, Main::kFlagCount}; return true;
+    case PatchArea::MainByte: place = {false, offsetof(Main, bytes), 2, Main::kByteCount}; return true;
+    case PatchArea::MainValue: place = {false, offsetof(Main, values), 4, Main::kValueCount}; return true;
+    case PatchArea::SequenceFlag: place = {true, offsetof(Sequence, flags), 2, Sequence::kFlagCount}; return true;
+    case PatchArea::SequenceByte: place = {true, offsetof(Sequence, bytes), 2, Sequence::kByteCount}; return true;
+    case PatchArea::SequenceValue: place = {true, offsetof(Sequence, values), 4, Sequence::kValueCount}; return true;
     default: return false;
     }
 }
@@ -101,21 +103,23 @@
 
 VariantFast GetPatchRecordParamValue(uint32_t id, const uint8_t* record1, const uint8_t* record2)
 {
-    const Source r1{record1, kPatchRecord1Size};
-    const Source r2{record2, kPatchRecord2Size};
     const ParamInfo* info = FindParamInfo(id);
     if (!info)
         return VariantFast();
     if (info->patchArea == PatchArea::Name)
-        return PresetName(r1);
+        return PresetName(record1);
     AreaPlace place;
     if (!PlaceOf(info->patchArea, place))
         return VariantFast();
-    const Source source = place.inSequence ? r2 : r1;
-    // Field 3 of the MainValue area lies at 252 + 4 * 3 = 264; the readers check the result
-    // against the record's size.
-    const uint32_t offset = place.start + place.fieldSize * info->patchField;
-    return place.fieldSize == 4 ? ValueField(source, offset) : Field16(id, source, offset);
+    // An index past the end of its area would land on the fields of another one or outside the
+    // record, so it gives an empty value.
+    const uint32_t field = info->patchField;
+    if (field >= place.fieldCount)
+        return VariantFast();
+    // Field 3 of the MainValue area lies 4 * 3 = 12 bytes past the area's start.
+    const uint8_t* record = place.inSequence ? record2 : record1;
+    const uint8_t* bytes = record + place.start + place.fieldSize * field;
+    return place.fieldSize == 4 ? ValueField(bytes) : Field16(id, bytes);
 }
 
 } // namespace KX
